Several refusals in the scheme file tests are checked only by exception type, so a load that fails with the wrong explanation still passes. The user reads that text in a message box, so the tests should hold the reason too. A miscounted file and an overlong file must be reported as damaged. The documented text for too many blocks needs a test on both sides of the limit. A missing source block, a bad second line and a save-as to an unwritable place also need their messages checked. An operation that wrongly succeeds should fail with a readable result.

The user sees a UserError as finished text, so for these tests the wording is part of the behaviour. The present tests treat it unevenly. The table of damaged bytes compares messages through Refusal, while the file with a wrong block count and the overlong file are checked with EXPECT_THROW(LoadScheme(...), UserError), which looks at the type alone.

That type is too broad to identify the reason. LoadScheme throws UserError both when it cannot open a file and when the content is damaged. Take long.str, which holds one block record followed by 17 * 16 zero bytes. If LoadScheme answered "Не удалось открыть файл" and the path, the present check would pass, although the file exists and the user would be sent looking for the wrong problem. Under the new check the text has to begin with "Файл схемы повреждён", so that answer fails and the actual message is printed.

The root of the unevenness is that Refusal only knows how to call ParseScheme. A test that goes through a path has to write its own try and catch, or settle for EXPECT_THROW. The test for missing and unwritable files does the former twice, each time with a bare FAIL(). If the load of the missing file were accepted, the report would say only that the test failed. Since FAIL() returns from the test body, the save and overlong file checks after it would not run either.

I therefore take the catching part out of Refusal into MessageOf, which accepts any callable and returns the UserError text, or "accepted" when nothing is thrown. Refusal keeps its signature and its result, and LoadRefusal does the same for a path. Wrapping the action in a callable suits this better than one more try block per function, because SaveScheme and SaveSchemeAs need the same treatment and take different arguments. Only UserError is caught, so any other exception still escapes and fails the test, as it does now.

For the miscounted and overlong files I compare only the opening words and not the detail. The remaining bytes are misaligned once the count is wrong, and which fault is noticed first is probably a matter of the order of checks in the parser. The header promises the opening words for damaged content, so that is what the test can fairly demand. The full text goes into the failure output, together with the count in the miscounted case.

The block limit is a separate gap. The header documents a different text for more than kMaxSchemeBlocks blocks, one that does not call the file damaged, because such a file may be perfectly well formed. The existing case with a count of 0x7FFFFFFF does not reach it: its records do not fit into 4 bytes, and it is refused for that reason. To reach the limit, the bytes must really contain all the records the count claims.

The new test builds 5000 proportional records and expects Refusal to return "accepted". It then appends one more record, raises the count to 5001, and expects the message to begin with "В файле схемы 5001 блоков, а схема может содержать не более 5000". Checking both sides matters, because an off-by-one comparison would otherwise either refuse a permitted scheme or let one block too many through. I spell the numbers out in the expected text so that it reads as the user sees it. Changing the limit would then call for a deliberate change here too.

In the damage table, the missing block case covers only a destination: Line(0, 9, 0, 0) names serial 9 as the second block. Line(9, 1, 0, 0) puts the same unknown serial at the source, and the message should again be "линия 1 ссылается на блок с номером 9, которого нет". A third variant puts a sound line first, so the expected text says "линия 2". Without it, a message that always said line 1 for an unknown block would pass that check. These cases go through the loop that already compares the prefix and the detail.

For the unwritable target, no/such/folder.str ends in .str, so save-as treats it as a scheme and should report the same "Не удалось создать файл" text with the path. I place that check before the existing one on FileName, so the empty name is now confirmed after both failed saves. I leave the .dta branch alone, since it writes through the graph record and is a different operation.

The comparisons for the missing file and the failed save stay exact, path included. If LoadScheme accepted the missing path, EXPECT_EQ would now show "accepted" beside the expected sentence, and the remaining checks would still run. Nothing in the program itself has to change, because every expectation follows from the documented texts or from the messages the tests already hold. The cost is two parses of about five thousand records, which should be small.

@@ -55,15 +55,22 @@
     SaveScheme(scheme, path);
     return LoadScheme(path, factory);
   }
-  // Returns "accepted" when no error is thrown, so a missing refusal fails the prefix check with a
-  // readable message.
-  std::string Refusal(const std::string& bytes) {
+  // The text of the UserError that `action` throws. Returns "accepted" when no error is thrown, so
+  // a missing refusal fails the text check with a readable message.
+  template <typename Action>
+  static std::string MessageOf(Action action) {
     try {
-      ParseScheme(bytes, factory);
+      action();
     } catch (const UserError& e) {
       return e.what();
     }
     return "accepted";
+  }
+  std::string Refusal(const std::string& bytes) {
+    return MessageOf([&] { ParseScheme(bytes, factory); });
+  }
+  std::string LoadRefusal(const std::string& path) {
+    return MessageOf([&] { LoadScheme(path, factory); });
   }
 };
 
@@ -206,7 +213,8 @@
     // With either count, the bytes after the block records are no longer a whole number of 16-byte
     // lines.
     WriteBytes(path, I32(count) + blocks + lines);
-    EXPECT_THROW(LoadScheme(path, factory), UserError) << count;
+    const std::string said = LoadRefusal(path);
+    EXPECT_EQ(said.rfind("Файл схемы повреждён", 0), 0u) << count << ": " << said;
   }
 }
 
@@ -247,6 +255,9 @@
       {I32(2) + step + graph.substr(0, 38), "записи 2 блоков не умещаются"},
       {two + Line(0, 1, 0, 0).substr(0, 15), "в конце файла 15 лишних байт"},
       {two + Line(0, 9, 0, 0), "линия 1 ссылается на блок с номером 9, которого нет"},
+      {two + Line(9, 1, 0, 0), "линия 1 ссылается на блок с номером 9, которого нет"},
+      {two + Line(0, 1, 0, 0) + Line(0, 9, 0, 0),
+       "линия 2 ссылается на блок с номером 9, которого нет"},
       {two + Line(0, 1, 1, 0), "линия 1 выходит из выхода 1, которого у блока 1 нет"},
       {two + Line(1, 0, 0, 0), "выходит из выхода 0, которого у блока 2 нет"},
       {two + Line(0, 1, 0, 16), "линия 1 входит во вход 16, которого у блока 2 нет"},
@@ -265,6 +276,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no graph block file of a refused load";
 }
 
+// A file over the limit may be whole, so its text gives the two numbers and
+// does not call the file damaged.
+TEST_F(SchemeFileTest, OneBlockOverTheLimitIsRefusedWithBothNumbers) {
+  std::string records;
+  for (int i = 0; i < kMaxSchemeBlocks; ++i) {
+    records += Record(16, 0, 0, 0, 0, static_cast<uint32_t>(i), kOne + kOne + kOne);
+  }
+  EXPECT_EQ(Refusal(I32(kMaxSchemeBlocks) + records), "accepted");
+  records += Record(16, 0, 0, 0, 0, kMaxSchemeBlocks, kOne + kOne + kOne);
+  const std::string said = Refusal(I32(kMaxSchemeBlocks + 1) + records);
+  EXPECT_EQ(said.rfind("В файле схемы 5001 блоков, а схема может содержать не более 5000", 0), 0u)
+      << said;
+}
+
 TEST_F(SchemeFileTest, SaveAsChoosesByTheExactExtension) {
   EXPECT_EQ(SaveSchemeAs(scheme, dir.File("a.dta")), SaveAsResult::Nothing) << "no graph block";
   Place(kKindGraph);
@@ -281,26 +306,18 @@
 
 TEST_F(SchemeFileTest, MissingFilesAndUnwritableTargetsSayWhich) {
   const std::string missing = dir.File("nothing.str");
-  try {
-    LoadScheme(missing, factory);
-    FAIL();
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Не удалось открыть файл " + missing);
-  }
+  EXPECT_EQ(LoadRefusal(missing), "Не удалось открыть файл " + missing);
   const std::string path = dir.File("no/such/folder.str");
-  try {
-    SaveScheme(scheme, path);
-    FAIL();
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Не удалось создать файл " + path);
-  }
+  EXPECT_EQ(MessageOf([&] { SaveScheme(scheme, path); }), "Не удалось создать файл " + path);
+  EXPECT_EQ(MessageOf([&] { SaveSchemeAs(scheme, path); }), "Не удалось создать файл " + path);
   // A failed save leaves FileName unset.
   EXPECT_EQ(scheme.FileName, "");
   // A file far longer than its blocks could have lines for is not read in.
   const std::string longFile = dir.File("long.str");
   WriteBytes(longFile,
              I32(1) + Record(16, 0, 0, 0, 0, 0, kOne + kOne + kOne) + std::string(17 * 16, '\0'));
-  EXPECT_THROW(LoadScheme(longFile, factory), UserError);
+  const std::string said = LoadRefusal(longFile);
+  EXPECT_EQ(said.rfind("Файл схемы повреждён", 0), 0u) << said;
 }
 
 }  // namespace
